bench_time_engine prints its figures and then forgets them, so judging a change to the time engine means copying numbers from two terminals and guessing how much is the machine. I want `--save FILE` to keep a run's figures, and `--baseline FILE` to print each log found in both runs, then and now, with engine cases judged relative to their own run's simdjson parse. `--fail-above PERCENT` should give exit status 1 when a case slows by more than that, or when no case could be compared. A bad path or percentage should stop the program before measuring starts.

Today `main` measures each log, hands the row to `TimeEngineReport::printRow`, collects most rows in `measured` for `printTargets`, and returns 0. The figures exist only as printed text once the process ends. Nothing reads an earlier run, so the program can say whether a target is met but not whether the engine became slower since last week.

The need goes beyond storage, because milliseconds from two runs are not directly comparable: another machine, or the same one under other load, moves every figure. The program already has the remedy, since it times one simdjson parse of the same log in the same run, and I know that `printTargets` judges its targets as ratios to that parse. I therefore compare the engine cases by the same ratio and still show the milliseconds beside it.

An example shows the difference. Suppose the saved run has a parse of 40 ms and an appended case of 10 ms, and the new run has 50 ms and 12 ms. At present I would read 10 and 12 off two terminals and call it 20 % slower. With the new lines the ratios are 0.25 and 0.24, so the case prints -4.0 %, while the parse itself prints +25.0 % and shows that the machine was slower. If instead the parse stays at 40 ms and the appended case goes to 15 ms, the line reads +50.0 %, and `--fail-above 20` turns that into exit status 1.

A saved log needs an identity. The number of rows is not enough, because the loop measures 100,000 rows twice when `--names` is absent: once over `kSessionNameCount` names and once over the heavy user's count. The first of these never enters `measured`, so saving that vector would also lose it. I key each log by its rows and the session names asked for, and I record both through one lambda in `main`, which leaves `measured`, and so the targets, exactly as they are.

For that key `main` has to know the resolved name count. At present `measure` turns a count of 0 into `heavyNameCount(rows)` inside itself. I move that decision to the caller, so `measure` receives the count it generates with and the saved key cannot disagree with it. I prefer this to `EngineRow::names`, which `measure` counts from the decoded log: it describes the result, while the key should describe the request.

The current run is built as the same JSON object that gets saved, and the comparison takes two such objects. The alternative is to parse the file back into `EngineRow` values and compare structs, which needs a second mapping and a separate place for the name count. One table of names and member pointers drives both the writing and the comparison, so a case added there appears in both.

The UI block needs different treatment. It is a longest gap and not a median, so it grows with the number of runs, and it depends on how many threads spin. A ratio to the parse says little about it. I compare it in milliseconds, and only when both runs used the same `--repeats` and `--spin`; otherwise the line says why it is left out. It never counts towards `--fail-above`, because a single bad scheduling moment could decide the result.

Missing or zero figures must not reach a division. A hand-edited file can lack a case, and the child process behind the first recompute probably yields 0 when it fails to run. In either case the comparison prints that there is no figure on both sides and goes on. A log that the saved run does not have is named as such and skipped, so runs with different `--rows` can still be compared where they overlap.

That leaves one trap for `--fail-above`. If nothing overlaps, there is no worst change, and treating that as 0 would let a check pass without checking anything. The comparison therefore returns an optional value, and an empty one fails the run just as a slow case does. Without `--fail-above` the comparison is informative and does not affect the exit status.

The runs are long, so bad input has to surface before measuring. The baseline is read right after the options are parsed, and a file without a `logs` array is refused. For the save path I open a `QSaveFile` and never commit it, which shows whether a file can be created there and leaves any existing one alone. One of the three new options standing last with no value after it is refused too, since the `value` lambda would otherwise treat it as absent. These are user mistakes, so they give a message on stderr and status 1; `qFatal` would abort the process.

Reading the baseline first also makes it safe to name one file for both options: the old figures are in memory before the new ones replace them. The replacement happens even when `--fail-above` fails, so someone who uses the program as a gate should save to another file. I keep it that way because a user who asks for the figures of a slow run probably wants to look at them.

The writing itself goes through `AtomicFile::write`, which the program already uses for its log, with an absolute path so that the temporary sibling lands in the intended folder. It happens right after the targets and the comparison, before the step profile and the peak memory are measured, so trouble in those later parts cannot cost the saved figures. If the write fails then, for instance on a full disk, the message appears, the remaining output still follows, and the status is 1.

What stays the same matters as well. Without the new options the logs are measured and printed in the same order, the targets receive the same rows, and the exit status is 0. The saved file holds only figures, the log keys and the two settings that the UI block depends on. The generated log ends on the current day, so logs from different dates may differ slightly; the parse of the same bytes should absorb most of that, which is another reason to compare ratios.

A check by hand can use `--rows 1000 --repeats 3`. Saving and then comparing should list one log with a line for the parse, the six cases and the UI block. Editing one saved case down to a tenth should make `--fail-above 50` return 1, and a baseline holding only other row counts should return 1 as well. A percentage such as `abc` or `-5`, or `--fail-above` without a baseline, should be refused before the load average is printed.

@@ -2,7 +2,8 @@
 // run, on logs shaped like a heavy user's (SessionLogGenerator):
 //
 //   bench_time_engine [--repeats N] [--rows 1000,10000,100000,300000,1000000]
-//                     [--names N] [--spin N]
+//                     [--names N] [--spin N] [--save FILE]
+//                     [--baseline FILE [--fail-above PERCENT]]
 //
 // Every figure is the median of N runs (default 15), in milliseconds, of one
 // dashboard recompute (summary, both aggregates and next steps from one reading of
@@ -22,6 +23,14 @@
 // --names sets the distinct session names (default: the heavy user's count for the
 // rows); without it, 100,000 rows are also measured over 300 names. Then the targets,
 // the steps of one recompute and the peak memory of decoding the largest log.
+//
+// --save keeps the figures of the run in a JSON file. --baseline reads such a file and
+// prints, after the targets, each log measured in both runs with its figures then and
+// now. The cases are compared by their ratio to the simdjson parse of their own run, so
+// that the speed of the machine weighs less; the parse and the UI block are compared by
+// their milliseconds, and the UI block, a longest gap and no median, only between runs
+// with the same --repeats and --spin. With --fail-above the exit status is 1 when a case
+// (the UI block aside) is slower by more than that, or when no case could be compared.
 
 #include "BenchSpin.h"
 #include "BenchTiming.h"
@@ -44,7 +53,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -137,6 +152,8 @@
     int names = 0; // the heavy user's count
     bool namesGiven = false;
     int spin = BenchSpin::defaultThreads();
+    std::optional<QString> saveTo;
+    std::optional<double> failAbove; // percent; without it a slower case fails nothing
 };
 
 constexpr qsizetype kUiBlockUpTo = 300000;
@@ -154,6 +171,57 @@
     });
 }
 
+// One figure of a log, by the name it has in a saved file and in a comparison.
+struct Figure
+{
+    QLatin1StringView name;
+    double EngineRow::*value;
+};
+
+// The parse the cases are held against, then the cases.
+constexpr Figure kParse{"simdjson parse"_L1, &EngineRow::simdjson};
+constexpr Figure kCases[] = {
+    {"unchanged"_L1, &EngineRow::unchanged},
+    {"appended"_L1, &EngineRow::appended},
+    {"last updated"_L1, &EngineRow::lastUpdated},
+    {"middle edited"_L1, &EngineRow::middleEdited},
+    {"renamed"_L1, &EngineRow::renamed},
+    {"first"_L1, &EngineRow::first},
+};
+constexpr QLatin1StringView kUiBlockName = "UI block"_L1;
+
+// One log's figures as a saved file holds them. The log is known again by its rows and
+// the session names asked for.
+QJsonObject savedLog(const EngineRow &row, int nameCount)
+{
+    QJsonObject figures;
+    figures.insert(kParse.name, row.*kParse.value);
+    for (const Figure &f : kCases)
+        figures.insert(f.name, row.*f.value);
+    if (row.uiBlock)
+        figures.insert(kUiBlockName, row.uiBlock->ms);
+    return QJsonObject{{u"rows"_s, qint64(row.rows)}, {u"names"_s, nameCount}, {u"figures"_s, figures}};
+}
+
+// The run in a file written by --save; none when the file cannot be read as one.
+std::optional<QJsonObject> readSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run["logs"_L1].isArray())
+        return std::nullopt;
+    return run;
+}
+
+// Whether a file can be put at `path`, asked before the long measuring starts.
+bool canSave(const QString &path)
+{
+    QSaveFile probe(path);
+    return probe.open(QIODevice::WriteOnly); // never committed: a file already there stays
+}
+
 // The first recompute in a process of its own, over the folder already written.
 double firstRecomputeMs()
 {
@@ -171,11 +239,10 @@
     return odd > 0 ? names[SessionLogGenerator::kSessionNameCount + odd / 2] : names[names.size() / 2];
 }
 
-EngineRow measure(qsizetype rows, int names, const Options &options)
+EngineRow measure(qsizetype rows, int nameCount, const Options &options)
 {
     const int repeats = options.repeats;
     const QDateTime now = QDateTime::currentDateTime();
-    const int nameCount = names > 0 ? names : SessionLogGenerator::heavyNameCount(rows);
     const GeneratedFolder folder = SessionLogGenerator::generate(rows, now.date(), 20241215, nameCount);
     writeFolder(folder);
     TimeAggregator::forgetReuse();
@@ -248,6 +315,71 @@
     return r;
 }
 
+// The figures a run holds for one log; empty when it did not measure that log.
+QJsonObject figuresOf(const QJsonObject &run, qint64 rows, int nameCount)
+{
+    const QJsonArray logs = run["logs"_L1].toArray();
+    for (const auto &entry : logs) {
+        const QJsonObject log = entry.toObject();
+        if (log["rows"_L1].toInteger() == rows && log["names"_L1].toInt() == nameCount)
+            return log["figures"_L1].toObject();
+    }
+    return {};
+}
+
+// Prints one figure then and now, in milliseconds, and the change in percent of its
+// ratio to `thenUnit` and `nowUnit`: each run's own parse, or 1 to compare the
+// milliseconds themselves. Returns the change, none when a figure is missing.
+std::optional<double> printChange(QLatin1StringView name, double then, double now, double thenUnit = 1,
+                                  double nowUnit = 1)
+{
+    if (then <= 0 || now <= 0 || thenUnit <= 0 || nowUnit <= 0) {
+        std::printf("  %-14s no figure on both sides\n", name.data());
+        return std::nullopt;
+    }
+    const double change = ((now / nowUnit) / (then / thenUnit) - 1) * 100;
+    std::printf("  %-14s %10.3f ms -> %10.3f ms  %+7.1f %%\n", name.data(), then, now, change);
+    return change;
+}
+
+// Prints this run against a saved one, log by log. Returns the change of the case that
+// slowed most, none when no case could be compared.
+std::optional<double> printComparison(const QJsonObject &before, const QJsonObject &run)
+{
+    const int repeats = before["repeats"_L1].toInt();
+    const int spin = before["spin"_L1].toInt();
+    const bool sameSettings = repeats == run["repeats"_L1].toInt() && spin == run["spin"_L1].toInt();
+    std::printf("\nagainst the saved run (--repeats %d --spin %d), cases by their ratio to the parse:\n", repeats, spin);
+    std::optional<double> worst;
+    const QJsonArray logs = run["logs"_L1].toArray();
+    for (const auto &entry : logs) {
+        const QJsonObject log = entry.toObject();
+        const qint64 rows = log["rows"_L1].toInteger();
+        const int nameCount = log["names"_L1].toInt();
+        const QJsonObject now = log["figures"_L1].toObject();
+        const QJsonObject then = figuresOf(before, rows, nameCount);
+        std::printf("%lld rows, %d names%s\n", static_cast<long long>(rows), nameCount,
+                    then.isEmpty() ? ": not in the saved run" : "");
+        if (then.isEmpty())
+            continue;
+        const double thenParse = then[kParse.name].toDouble();
+        const double nowParse = now[kParse.name].toDouble();
+        printChange(kParse.name, thenParse, nowParse);
+        for (const Figure &f : kCases) {
+            const auto change = printChange(f.name, then[f.name].toDouble(), now[f.name].toDouble(), thenParse, nowParse);
+            if (change && (!worst || *change > *worst))
+                worst = change;
+        }
+        if (!then.contains(kUiBlockName) || !now.contains(kUiBlockName))
+            continue;
+        if (sameSettings)
+            printChange(kUiBlockName, then[kUiBlockName].toDouble(), now[kUiBlockName].toDouble());
+        else
+            std::printf("  %-14s measured with another --repeats or --spin\n", kUiBlockName.data());
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,6 +413,33 @@
     if (const auto v = value(u"--spin"_s))
         options.spin = qMax(0, v->toInt());
 
+    // What would spoil the end of a long run is refused before it starts.
+    const auto refuse = [](const char *why, const QString &what) {
+        std::fprintf(stderr, "%s %s\n", why, qPrintable(what));
+        return 1;
+    };
+    for (const QString &name : {u"--save"_s, u"--baseline"_s, u"--fail-above"_s}) {
+        if (args.last() == name)
+            return refuse("nothing given after", name);
+    }
+    options.saveTo = value(u"--save"_s);
+    if (options.saveTo && !canSave(*options.saveTo))
+        return refuse("cannot write", *options.saveTo);
+    std::optional<QJsonObject> baseline;
+    if (const auto v = value(u"--baseline"_s)) {
+        baseline = readSaved(*v);
+        if (!baseline)
+            return refuse("not a file written by --save:", *v);
+    }
+    if (const auto v = value(u"--fail-above"_s)) {
+        bool ok = false;
+        options.failAbove = v->toDouble(&ok);
+        if (!ok || !(*options.failAbove >= 0))
+            return refuse("not a percentage:", *v);
+        if (!baseline)
+            return refuse("--fail-above needs", u"--baseline"_s);
+    }
+
     // A private data folder: the benchmark never reads or writes the user's own. The
     // child processes inherit it.
     QTemporaryDir home;
@@ -289,17 +448,36 @@
 
     std::printf("load average at start: %s", TimeEngineReport::loadAverage().constData());
     TimeEngineReport::printHeader(options.repeats, options.spin);
-    std::vector<EngineRow> measured;
+    std::vector<EngineRow> measured; // what the targets are read from
+    QJsonArray logs;                 // every log, as --save keeps it
+    const auto record = [&](qsizetype rows, int nameCount) {
+        const EngineRow row = measure(rows, nameCount, options);
+        TimeEngineReport::printRow(row);
+        logs.append(savedLog(row, nameCount));
+        return row;
+    };
     for (const qsizetype rows : options.sizes) {
         if (rows == 100000 && !options.namesGiven)
-            TimeEngineReport::printRow(measure(rows, SessionLogGenerator::kSessionNameCount, options)); // the log the engine was first tuned on
-        measured.push_back(measure(rows, options.names, options));
-        TimeEngineReport::printRow(measured.back());
+            record(rows, SessionLogGenerator::kSessionNameCount); // the log the engine was first tuned on
+        measured.push_back(record(rows, options.names > 0 ? options.names : SessionLogGenerator::heavyNameCount(rows)));
     }
     TimeEngineReport::printTargets(measured, options.spin);
+
+    int status = 0;
+    const QJsonObject run{{u"repeats"_s, options.repeats}, {u"spin"_s, options.spin}, {u"logs"_s, logs}};
+    if (baseline) {
+        const std::optional<double> worst = printComparison(*baseline, run);
+        if (options.failAbove && (!worst || *worst > *options.failAbove)) {
+            std::printf("%s\n", worst ? "a case is slower than --fail-above allows" : "no case could be compared");
+            status = 1;
+        }
+    }
+    if (options.saveTo
+        && !AtomicFile::write(QFileInfo(*options.saveTo).absoluteFilePath(), QJsonDocument(run).toJson()))
+        status = refuse("cannot write", *options.saveTo);
     std::printf("load average at end: %s", TimeEngineReport::loadAverage().constData());
 
     TimeEngineProfile::printSteps(options.repeats, BenchLive());
     TimeEngineProfile::printPeakMemory(logPath());
-    return 0;
-}
+    return status;
+}
